Rows changed by a native SQL statement are counted, and an insert is recognised, only when INSERT, UPDATE, DELETE or REPLACE is the very first thing in the statement after blanks. A statement that begins with a comment, a stray semicolon or a WITH clause runs correctly but is reported as having changed no rows, and an insert written that way is not seen as one, so the last inserted id is not taken from it. Such statements should be recognised by what they really do. Statements recognised today must give the same answers as before.

Two questions about a prepared statement are answered from its text: whether it changes rows, and whether it inserts them. Both go through `FirstWord`, which skips blanks at the start of `sqlite3_sql`, collects the letters that follow, and returns them in lower case. `StatementChangesRows` then compares the word with "insert", "update", "delete" and "replace", and `StatementInserts` with "insert" and "replace".

The weakness is that the first word is not always the word that says what the statement does. SQLite accepts comments before a statement, and it accepts a WITH clause in front of INSERT, REPLACE, UPDATE and DELETE. In the first case `FirstWord` stops at the comment sign and returns an empty string. In the second it returns "with". Neither matches any of the compared words, so a statement that writes is treated as one that does not.

Take `-- tidy`, a line break, and then `INSERT INTO t VALUES (1)`. Today the `isspace` loop stops at once on `-`, the `isalpha` loop collects nothing, and both questions are answered false, although one row goes in. With the new code `SkipBlanks` passes the comment, `LeadingWord` gives "insert", and both answers are true.

Now take `WITH old AS (SELECT id FROM t WHERE y < 2000) DELETE FROM t WHERE id IN (SELECT id FROM old)`. Today the word is "with", so `runStatements` adds nothing for it, however many rows are deleted. With the new code the clause is passed, the word is "delete", and `sqlite3_changes64` is added. The connection code uses the same two functions for its own change count and for deciding when to store the last inserted id, so it gets the corrected answers without any change there.

The tempting shortcut is to drop the text check and read `sqlite3_changes64` after any statement that is not read-only. The comment above `StatementChangesRows` explains why that is wrong: the counter keeps the number from the last INSERT, UPDATE or DELETE, so a CREATE TABLE after an insert would count the earlier rows twice. Comparing `sqlite3_total_changes64` before and after would avoid that, but it also includes rows changed by triggers, so today's totals could change. It would not tell an insert from a delete either. Reading the text more carefully keeps the present rule and only widens what it recognises.

For the WITH clause I do not want to look for the first INSERT, UPDATE, DELETE or REPLACE outside parentheses. SQLite allows `replace` as an ordinary name, so `WITH replace AS (...) DELETE FROM t` would then be taken for an insert. The structure of the clause gives a safer test. After a parenthesis closes at the outermost level, the next thing is AS if it closed a column list, a comma if another table follows, and otherwise the statement itself. `SkipWithClause` therefore looks only at what follows such a parenthesis and never judges the table names.

Counting parentheses is only sound if those inside quoted text and comments are ignored. `SkipQuoted` handles the four quoting forms SQLite reads: apostrophes, double quotes, backticks and square brackets. A doubled closing quote stays inside the text for the first three, while a square bracket always ends at the first `]`. For `WITH a(x) AS (SELECT 1), b AS (SELECT ')') REPLACE INTO t SELECT x FROM a`, the parenthesis after `x` is followed by AS, the one after `1` by a comma, and the quoted one is skipped as text. The last one is followed by "replace", which is the right answer.

Comments can stand between any two tokens, so the walk through the clause uses `SkipBlanks` at each step and not just at the beginning. A line comment runs to the line break or to the end of the text. A block comment runs to its closing sign, and an unclosed one runs to the end of the text, which is how SQLite reads it too. The search for the closing sign uses `std::strstr`, which needs `<cstring>`.

A stray semicolon is a smaller case of the same kind. SQLite passes over an empty statement and goes on to the next one, so in a script with `;;` between two statements the second one's text can start with a semicolon. `MainVerb` skips semicolons, along with any blanks and comments between them, before it reads the first word. I rename `FirstWord` to `MainVerb` because the result is no longer necessarily the first word.

The read-only check stays in front of all this. A WITH clause before a SELECT is reported read-only by SQLite and still gives an empty string, so it costs no scan and is not counted. Text that begins directly with a word other than "with" produces the same word as before, so a plain INSERT or a CREATE TABLE is judged as it is now.

The new reading can walk a long WITH clause, and `runStatements` asks after each execution, even when it reuses prepared statements. The answer depends on the statement alone, so I record it in `PreparedText` beside `ends`, at the moment the statement is prepared. The loop index `n` already selects the statement and its end for a reused text. For a new text each prepared statement is appended once per pass, so the same index finds its entry. The counter itself is still read right after the statement reaches `SQLITE_DONE`.

A test should run, through `runStatements`, an insert behind each kind of comment, a delete behind a WITH clause, and a clause with a column list, two tables and a parenthesis in quoted text, and compare the returned counts. It should also include a table named `replace` before a DELETE, for which `StatementInserts` must be false, and a CREATE TABLE after an insert, which must add nothing. Running one text twice on a handle that keeps its statements should give the right count both times, since the second run relies on the recorded answer.

@@ -1,6 +1,7 @@
 #include "platform/db/sql_values.h"
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -60,15 +61,72 @@
 }
 
 namespace {
-// Gives the leading letters in lower case ("  INSERT INTO t" gives "insert"), or "" for a
-// statement that SQLite reports as read-only.
-std::string FirstWord(sqlite3_stmt* stmt) {
+// Moves past blanks and comments. As in SQLite, the end of the text also ends a comment.
+const char* SkipBlanks(const char* sql) {
+  for (;;) {
+    if (std::isspace(static_cast<unsigned char>(*sql))) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Moves past the quoted text or name that starts at `sql`. A doubled closing quote belongs to it,
+// except in [name], which ends at the first bracket.
+const char* SkipQuoted(const char* sql) {
+  const char close = *sql == '[' ? ']' : *sql;
+  for (++sql; *sql; ++sql) {
+    if (*sql != close) continue;
+    if (close == ']' || sql[1] != close) return sql + 1;
+    ++sql;
+  }
+  return sql;
+}
+
+// Gives the leading letters in lower case ("INSERT INTO t" gives "insert").
+std::string LeadingWord(const char* sql) {
+  std::string word;
+  while (std::isalpha(static_cast<unsigned char>(*sql)))
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*sql++)));
+  return word;
+}
+
+// Moves from behind the word WITH to the statement after the clause. An outermost closing
+// parenthesis is followed by AS (it ended a column list), by a comma (another table comes) or by
+// that statement; the tables' names are not looked at, since one may be called "replace".
+const char* SkipWithClause(const char* sql) {
+  int depth = 0;
+  for (sql = SkipBlanks(sql); *sql; sql = SkipBlanks(sql)) {
+    const char c = *sql;
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      sql = SkipQuoted(sql);
+      continue;
+    }
+    ++sql;
+    if (c == '(') ++depth;
+    if (c != ')' || --depth > 0) continue;
+    sql = SkipBlanks(sql);
+    if (*sql != ',' && LeadingWord(sql) != "as") break;
+  }
+  return sql;
+}
+
+// Gives the word that says what the statement does, in lower case: "insert" for "INSERT INTO t",
+// also behind comments, stray semicolons or a WITH clause. Gives "" for a statement that SQLite
+// reports as read-only.
+std::string MainVerb(sqlite3_stmt* stmt) {
   const char* sql = sqlite3_sql(stmt);
-  std::string word;
-  if (!sql || sqlite3_stmt_readonly(stmt)) return word;
-  while (*sql && std::isspace(static_cast<unsigned char>(*sql))) ++sql;
-  while (*sql && std::isalpha(static_cast<unsigned char>(*sql)))
-    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*sql++)));
+  if (!sql || sqlite3_stmt_readonly(stmt)) return {};
+  sql = SkipBlanks(sql);
+  while (*sql == ';') sql = SkipBlanks(sql + 1);
+  std::string word = LeadingWord(sql);
+  if (word == "with") word = LeadingWord(SkipWithClause(sql + word.size()));
   return word;
 }
 }  // namespace
@@ -76,12 +134,12 @@
 // Asked before sqlite3_changes64 is read: that counter keeps the number of the last INSERT, UPDATE
 // or DELETE, so adding it after a CREATE TABLE would count the earlier rows twice.
 bool StatementChangesRows(sqlite3_stmt* stmt) {
-  std::string word = FirstWord(stmt);
+  std::string word = MainVerb(stmt);
   return word == "insert" || word == "update" || word == "delete" || word == "replace";
 }
 
 bool StatementInserts(sqlite3_stmt* stmt) {
-  std::string word = FirstWord(stmt);
+  std::string word = MainVerb(stmt);
   return word == "insert" || word == "replace";
 }
 
@@ -91,6 +149,8 @@
 struct PreparedText {
   std::vector<sqlite3_stmt*> statements;
   std::vector<std::size_t> ends;  // where each statement's text ends
+  // StatementChangesRows of each statement, asked once because it may read a long WITH clause.
+  std::vector<bool> changesRows;
   // Until this is set the list may lack the text's later statements, and a reuse would silently
   // skip them; GiveBack therefore keeps only complete texts.
   bool complete = false;
@@ -226,6 +286,7 @@
       if (!stmt) break;
       prepared.statements.push_back(stmt);
       prepared.ends.push_back(pos);
+      prepared.changesRows.push_back(StatementChangesRows(stmt));
     }
     int count = sqlite3_bind_parameter_count(stmt);
     for (int i = 1; i <= count; ++i) {
@@ -257,7 +318,7 @@
       std::string text = sqlite3_sql(stmt) ? sqlite3_sql(stmt) : "";
       throw DbError(std::to_string(code), message, text);
     }
-    if (StatementChangesRows(stmt)) changed += sqlite3_changes64(db_);
+    if (prepared.changesRows[n]) changed += sqlite3_changes64(db_);
     sqlite3_reset(stmt);
   }
   prepared.complete = true;
